In the browser build, a developer console line cannot be filled in, because only Escape, the backquote and F3 reach the game. While something takes typed text, printable ASCII characters, Enter and Backspace should arrive too, except characters from the backquote key. Holding a character key or Backspace should repeat.

OnKey discards auto-repeats and passes the physical key code to KeyDown, which knows Escape, Backquote and F3. It never looks at the character a key produces, so Input::TypeChar gets nothing from a key event. Input already defines what typing needs: TypedChars for the characters, Key::Enter and Key::Backspace, and IsTextCaptured, which is true while something such as the developer console takes text.

I read the character from the event's key field, not from code, because code names a position on the keyboard and ignores layout and Shift. A key value that is exactly one byte and not a control character is printable ASCII, while names such as "Shift" are longer and drop out. Characters beyond ASCII take several bytes in UTF-8 and stay out, which I expect is enough for console commands. Enter and Backspace fit KeyDown, beside the other named keys. Everything new depends on IsTextCaptured, so ordinary play sees the same keys as today.

Shortcuts with Ctrl or Meta must not type. Ctrl together with Alt is let through, because AltGr can be reported that way and some layouts need it for brackets. The Backquote key types no character, since it already arrives as a key press and would probably leave a stray mark in the line. Repeats pass for characters and Backspace, but a held Enter still acts once, so it does not submit again. For typed characters and Backspace the handler returns EM_TRUE, so that Space, for example, does not also scroll the page.

With text captured, Shift and KeyA give key "A" and code "KeyA". Today KeyDown matches nothing and the letter is lost; with the new behaviour TypeChar receives 'A'. A repeated Backspace is dropped today and becomes another Key::Backspace press. A test should pin down both cases, along with the same events when no text is captured, where neither may reach Input.

@@ -58,12 +58,25 @@
     return EM_TRUE;
 }
 
-// Auto-repeat is dropped, so a held key acts once. Returning EM_FALSE leaves the browser's own
-// handling of the key in place.
+// Whether the key types a printable ASCII character, which is then all of `key`; other keys have a
+// longer name there ("Shift"). AltGr can arrive as Ctrl with Alt, so that pair still types. The
+// backquote key is only ever a key press.
+bool TypesChar(const EmscriptenKeyboardEvent& e) {
+    if (e.metaKey || (e.ctrlKey && !e.altKey)) return false;
+    if (std::strcmp(e.code, "Backquote") == 0) return false;
+    return e.key[0] >= ' ' && e.key[1] == '\0';
+}
+
+// Auto-repeat is dropped, so a held key acts once, except for characters and Backspace while text is
+// being typed. Those return EM_TRUE, so Space does not scroll the page; EM_FALSE leaves the
+// browser's own handling of the key in place.
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* data) {
-    if (e->repeat) return EM_FALSE;
-    Self(data)->KeyDown(e->code);
-    return EM_FALSE;
+    const bool typing = Input::IsTextCaptured();
+    const bool typed = typing && TypesChar(*e);
+    const bool erases = typing && std::strcmp(e->code, "Backspace") == 0;
+    if (typed) Input::TypeChar(static_cast<char32_t>(e->key[0]));
+    if (!e->repeat || erases) Self(data)->KeyDown(e->code);
+    return typed || erases ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
@@ -136,6 +149,11 @@
     if (std::strcmp(code, "Escape") == 0) Input::PressKey(platform::Key::Escape);
     if (std::strcmp(code, "Backquote") == 0) Input::PressKey(platform::Key::Backquote);
     if (std::strcmp(code, "F3") == 0) Input::PressKey(platform::Key::F3);
+    if (!Input::IsTextCaptured()) return;
+    // The keys that edit a line of text, passed on only while something takes typing.
+    if (std::strcmp(code, "Enter") == 0 || std::strcmp(code, "NumpadEnter") == 0)
+        Input::PressKey(platform::Key::Enter);
+    if (std::strcmp(code, "Backspace") == 0) Input::PressKey(platform::Key::Backspace);
 }
 
 void WebBackend::OnVisibility(std::function<void()> onHidden, std::function<void()> onShown) {
